The counting scanner that the loudness tests use makes up a loudness and a peak, but it cannot make up where a song's music starts and ends. As a result, no test follows a tagged song through to the trim it plays with, and the threshold test stops once the song is pending again, without showing that a new scan restores its trim. I want tests to be able to give the counting scanner chosen audible bounds, and both cases checked with them. Tests that give no bounds should behave as they do today.

CountingScanner replaces the decoder with a measure hook that appends the file to `order` and returns `measured(lufs, -6.0)`. That value carries an integrated loudness, a peak and a source. The audible bounds keep the defaults of LoudnessInfo, which are -1 for both ends, and that means not measured. So any song that goes through this hook ends up without a trim, and a test cannot ask for anything else.

The scanner's options have a second hook, `bounds`, for a song whose loudness comes from its tags. When it is left empty, the scanner falls back to `measureSongLoudness`. The fixture never sets it. In the ReplayGain test this means that the empty `order` only shows that the measure hook stayed idle. The bounds of the tagged song probably come from a real decode that the fixture does not count, and the test never looks at them.

The threshold test has a similar gap. It switches the settings to another threshold, sees that `trimFor` gives nothing, and sees one pending file. It stops there, because a rescan through the fixture would return a result without bounds and `trimFor` would still be empty. The half that matters to a listener, that the trim comes back after the rescan, is left unchecked.

I give the fixture an optional `AudibleBounds` and the threshold at which they count as found. A small helper, `withBounds`, copies them into a LoudnessInfo when they are set and returns the result untouched when they are not. Both hooks use it. The fields are plain members rather than constructor arguments, because the threshold test has to change them after its scanner already exists. The hooks capture `this`, so they read the values current at the time of the scan.

The bounds hook gets its own list, `boundsOrder`. Appending to `order` would be shorter, but it would break the existing check that a tagged song never reaches the measure hook, and it would blur two different kinds of work. The new list and the bounds are declared before the scanner, as `order` is, so they are still alive while the scanner is being destroyed. The comment that explains this order now has to speak of several hooks and lists.

Another way would be to write bounds into the cache file by hand. That would tie the test to the JSON names of those fields, and it would skip the scan, which is the step I want to cover. Decoding real padded files for each case would work too, but then the expected numbers need tolerances and a wrong source of the bounds is harder to spot. Made-up values can be compared exactly.

For the tagged song I choose bounds of 120 and 1900 ms. Under the present lines the test sees a gain of -7.5 dB and says nothing about the trim. Under the new lines the bounds hook also returns a loudness of -20 LUFS, and the gain must still be -7.5 dB, since the tag gives -10.5 LUFS against the target of -18. If the hook's loudness replaced the tag's, the gain would be -18 - (-20) = +2 dB, so the existing gain check becomes sharper. After that, `trimFor` must return 120 and 1900, and `boundsOrder` must hold the song exactly once. I let the remaining scans run out before looking, so the check does not depend on how many steps the scanner takes for a tagged song.

For the threshold case I set bounds of 1400 and 4600 ms found at -60 dBFS and scan again. Today the test ends with one pending file and no trim. With the new lines the scan does its work, `order` holds the song once, nothing is pending, and `trimFor` returns 1400 and 4600. Going back to the default settings, whose threshold is -50 dBFS, must then make `trimFor` empty again, because the stored result now belongs to -60. This direction catches a scanner that ignores the threshold once a song has been rescanned.

The main edge case is a fixture with no bounds set. `withBounds` then leaves both ends at -1, so the measure hook returns the same value as before and tests that rely on a result without bounds keep their meaning. A tagged song is the one case where an unset value would differ, since the new hook takes the place of the real decode. The ReplayGain test sets its bounds before it scans, so it is not affected.

Two comments become wrong and need to change with this. The fixture's introduction says that every scan goes through the measure hook, which does not hold for tagged songs. The ReplayGain test says that the tags alone supplied the result, whereas they supply the loudness and the bounds hook supplies the rest. The scanner itself needs no change, because its header already describes both the separate hook and the rule that bounds hold only for the threshold in force.

@@ -30,8 +30,9 @@
 
 // A scanner without a thread whose measurements are counted and made up.
 struct CountingScanner {
-    // Every scan goes through the injected measure hook, which records the file in `order` and
-    // returns `lufs` with a fixed -6 dB peak. With the thread off, work happens only when a test
+    // A song without ReplayGain tags goes through the injected measure hook, which records the file
+    // in `order` and returns `lufs` with a fixed -6 dB peak. A tagged song goes through the bounds
+    // hook, recorded in `boundsOrder`. With the thread off, work happens only when a test
     // calls scanOne. At the default lufs of -20 and the -18 target the tests expect +2 dB: -18 -
     // (-20) = 2, and the peak then lands at -4, under the ceiling.
     explicit CountingScanner(const QString& cache, double lufs = -20.0) {
@@ -40,13 +41,30 @@
         o.thread = false;
         o.measure = [this, lufs](const QString& file, const std::atomic<bool>&) {
             order.append(file);
-            return std::optional<LoudnessInfo>(measured(lufs, -6.0));
+            return std::optional<LoudnessInfo>(withBounds(measured(lufs, -6.0)));
+        };
+        o.bounds = [this, lufs](const QString& file, const std::atomic<bool>&) {
+            boundsOrder.append(file);
+            return std::optional<LoudnessInfo>(withBounds(measured(lufs, -6.0)));
         };
         scanner = std::make_unique<LoudnessScanner>(o);
     }
+    // Adds the made-up bounds, when a test has set any, as if found at `threshold`.
+    LoudnessInfo withBounds(LoudnessInfo info) const {
+        if (bounds) {
+            info.AudibleFromMs = bounds->FromMs;
+            info.AudibleToMs = bounds->ToMs;
+            info.SilentThroughout = bounds->SilentThroughout;
+            info.TrimThreshold = threshold;
+        }
+        return info;
+    }
     QStringList order;
-    // Declared after `order`, so the scanner is destroyed first and the hook, which captures this,
-    // never appends to a list that is already gone.
+    QStringList boundsOrder;
+    std::optional<AudibleBounds> bounds; // none: the results carry no bounds
+    double threshold = -50.0;            // dBFS, the default setting
+    // Declared after the lists and the bounds, so the scanner is destroyed first and the hooks,
+    // which capture this, never use a member that is already gone.
     std::unique_ptr<LoudnessScanner> scanner;
 };
 
@@ -212,15 +230,24 @@
     EXPECT_NEAR(tags->TruePeak, -1.0, 0.01);
 
     CountingScanner s{QString()};
+    s.bounds = AudibleBounds{120, 1900};
     s.scanner->setWanted(song, {});
-    // scanOne reports that it did work, yet the hook is never called: the tags alone supplied the
-    // result.
+    // scanOne reports that it did work, yet the measure hook is never called: the tags alone
+    // supplied the loudness.
     ASSERT_TRUE(s.scanner->scanOne());
     EXPECT_TRUE(s.order.isEmpty()) << "the tagged song was decoded";
     EXPECT_EQ(s.scanner->taggedCount(), 1);
     // The gain is -18 - (-10.5) = -7.5, and the peak then lands at -1 - 7.5 = -8.5, under the
     // ceiling, so the tag's gain holds unchanged.
     EXPECT_NEAR(s.scanner->gainFor(song), -7.5, 1e-9);
+    // The tags tell nothing of silence: the audible bounds come from the bounds hook, asked once.
+    while (s.scanner->scanOne()) {
+    }
+    EXPECT_EQ(s.boundsOrder, QStringList({song}));
+    const std::optional<AudibleBounds> trim = s.scanner->trimFor(song);
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->FromMs, 120);
+    EXPECT_EQ(trim->ToMs, 1900);
 
     // Without the gain tag (a peak alone) the song is measured.
     const QString plain = dir.file(QStringLiteral("plain.mp3"));
@@ -605,6 +632,20 @@
     again.scanner->setSettings(other);
     EXPECT_FALSE(again.scanner->trimFor(song));
     EXPECT_EQ(again.scanner->pending(), 1);
+    // Measured again at -60 dBFS, the song is trimmed by the bounds found there.
+    again.bounds = AudibleBounds{1400, 4600};
+    again.threshold = other.TrimThreshold;
+    again.scanner->setWanted(song, {});
+    EXPECT_TRUE(again.scanner->scanOne());
+    EXPECT_EQ(again.order, QStringList({song}));
+    EXPECT_EQ(again.scanner->pending(), 0);
+    const std::optional<AudibleBounds> lower = again.scanner->trimFor(song);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->FromMs, 1400);
+    EXPECT_EQ(lower->ToMs, 4600);
+    // Back at the default -50 dBFS they no longer hold.
+    again.scanner->setSettings(LoudnessSettings{});
+    EXPECT_FALSE(again.scanner->trimFor(song));
 }
 
 TEST(SilenceTrim, AnEntryWithoutBoundsIsMeasuredAgainAndPlaysUntrimmedMeanwhile) {
